A byte that begins no valid UTF-8 sequence can be mistaken for white space, because its value matches a real space or line end such as U+00A0 or U+0085. stringByTrimmingWhitespaceAndNewlines then removes it from either end of the text, and scanHexInt skips it and reads the digits after it. Damaged text silently loses bytes or yields a number it should not. Such a byte should count as no character at all: trimming should keep it, and a scan that meets it before any digit should give nothing. Valid text, and what uppercaseString returns, should stay the same.

The problem starts with what codePointAt returns for malformed text. Its contract is that a byte beginning no valid sequence stands for itself, so a lone byte 0xA0 arrives as a CodePoint with value 0xA0 and length 1. The real no-break space, encoded as the bytes C2 A0, arrives with the same value and length 2. Only the length separates the two, and any code that looks at the value alone treats a broken byte as a genuine character.

stringByTrimmingWhitespaceAndNewlines looks at the value alone, and it does so twice. For the leading run it passes isWhitespaceOrNewline to skipLeading, whose predicate receives c.value and nothing else. For the trailing run it calls isWhitespaceOrNewline(c.value) itself before it moves end. The predicate represents whitespaceAndNewlineCharacterSet, which contains U+0085 and U+00A0, so the lone bytes 0x85 and 0xA0 both pass as white space.

scanHexInt has the same fault in its first statement, which is the same skipLeading call. Here the consequence is a wrong answer rather than lost text. A byte that is not white space, a prefix or a digit should stop the scan before it starts, and the function should then return std::nullopt. Instead the byte is skipped, and the digits behind it are read as though the text were well formed.

uppercaseString already gets this right. It consults the expansion table only when c.length > 1, with a comment saying that a byte that begins no sequence is no character. Without that condition a lone 0xDF would become "SS", because 0xDF is also the value of "ß". So the rule I want already exists, but it is written inside one function, and the two functions that deal with white space do not follow it.

A concrete trim shows the loss. Take the three bytes 41 42 A0, which are "AB" followed by a lone 0xA0. Under the present lines end becomes 1 after the first letter and 2 after the second. The last byte then passes isWhitespaceOrNewline, so end stays at 2 and the byte is dropped. With the new condition the last byte is not a character, end moves to 3, and all three bytes are kept.

Truncated text is a likely way to get there. The bytes 41 E2 85 are an "A" followed by the first two bytes of a three-byte sequence. Neither E2 nor 85 begins a valid sequence here, so each is decoded alone. Today the value 0xE2 is kept and 0x85 is trimmed as a line end, which leaves a fragment even shorter than the one that came in. Afterwards both bytes survive, and trimming no longer damages the text further.

For scanHexInt the shortest example is the two bytes A0 37. At present the first byte is skipped, the digit 7 is scanned, and the result is 7. With the new skipping the rest still begins with 0xA0, which is no hexadecimal digit, so the result is std::nullopt. The bytes C2 A0 37 are a valid no-break space and a digit, and they give 7 both before and after.

I put the rule into a small function, isCharacter, which accepts a CodePoint when its length is more than 1 or its value is below 0x80. The second half matters because a plain space or line feed also has length 1. Copying the condition c.length > 1 from uppercaseString into the trimming loop would therefore be wrong, since it would stop ordinary spaces from being trimmed. In uppercaseString that shorter form is harmless, because the table holds no ASCII character.

On top of that sits isWhitespaceCharacter, which asks isCharacter first and isWhitespaceOrNewline second. Changing isWhitespaceOrNewline itself cannot work: it takes a std::uint32_t, and the value 0xA0 is a legitimate no-break space when it comes from two bytes. The information is already gone by the time that function is called, so the decision has to be made where the whole CodePoint is still at hand.

The same reasoning rules out skipLeading for these two functions. It is a template over the predicate, but it calls the predicate with c.value, so no predicate I pass can see the length. Changing what it hands over would mean changing a shared header, and other scanners probably rely on its present form. A local skipLeadingWhitespace with the same loop and the fuller condition is short, and it leaves that contract alone.

I also move the check for the expansion table into expansionOf, which now takes the CodePoint and returns an empty view when isCharacter is false. uppercaseString then has no condition of its own and still copies the byte through the existing upperCase.empty() branch. Its results do not change: a lone 0xDF still gives an empty view, and ASCII characters that reach the search still find no row. The gain is that the file has one definition of a broken byte instead of two that could drift apart.

There are edge cases at the boundaries. Text made only of a lone 0xA0 comes back as that byte instead of an empty string. A space followed by the lone byte loses the space and stops there. A lone byte in front of a space, as in A0 20 37, protects everything behind it from the leading skip, because skipping ends at the first thing that is not white space. Valid white space on either side of real characters is trimmed exactly as today, since every valid CodePoint satisfies isCharacter.

For callers the difference is confined to malformed input. The colour parsing in the imaging code trims a string and then upper-cases it, so a broken byte at either end now reaches the later steps, where it probably makes the string an invalid colour rather than a quietly accepted one. That same code calls scanHexInt only on a pair whose first character is already a hexadecimal digit, so the change in leading white space cannot affect it there.

A static_assert next to isCharacter can pin the distinction at build time: the value 0xA0 with length 2 is a character, with length 1 it is not, and a plain space of length 1 is. Beyond that, tests should trim a lone 0xA0 and a lone 0x85 at each end and expect both kept, trim C2 A0 and expect it gone, and scan A0 37 and C2 A0 37 for nothing and 7. A lone 0xDF through uppercaseString is worth a case too, because its guard moves.

@@ -3,7 +3,11 @@
  * each decoded code point is one unit, or two from U+10000 up. length and substringWithRange walk
  * the text with codePointAt and advance by each sequence's byte length. uppercaseString changes
  * ASCII letters directly and looks every other character up in a sorted expansion table.
- * scanHexInt and the three path helpers work byte by byte on ASCII digits, '/' and '.'.
+ * stringByTrimmingWhitespaceAndNewlines and scanHexInt skip white space code point by code point.
+ * Past that white space, scanHexInt works byte by byte on ASCII digits, as the three path helpers
+ * do on '/' and '.'.
+ * A byte that begins no valid sequence counts as one unit but is no character: its value makes it
+ * neither white space nor a letter with an upper case.
  */
 #include "platform/strings.h"
 
@@ -16,6 +20,9 @@
 namespace velmoranth::platform {
 namespace {
 
+// A code point at or above this takes several bytes in UTF-8, so a single byte with such a value
+// begins no valid sequence.
+constexpr std::uint32_t kFirstBeyondAscii = 0x80;
 // A code point at or above this needs a surrogate pair in UTF-16, so it counts as two units.
 constexpr std::uint32_t kFirstBeyondBasicPlane = 0x10000;
 // Emitted where a requested range cuts a surrogate pair in half.
@@ -78,14 +85,47 @@
     return c.value >= kFirstBeyondBasicPlane ? 2 : 1;
 }
 
-// Binary search of the table. An empty view means the character has no row; for example 0xFB03
-// gives "FFI", while 0x00E9 lands on the row for 0x0149 and so gives empty.
-std::string_view expansionOf(std::uint32_t character) {
+// Tells a character from a byte that begins no valid sequence. codePointAt gives such a byte its own
+// value and the length 1, so the value alone does not show the difference.
+constexpr bool isCharacter(const CodePoint& c) {
+    return c.length > 1 || c.value < kFirstBeyondAscii;
+}
+// The bytes C2 A0 are a no-break space and a lone A0 is nothing, though both have the value 0xA0.
+// A plain space is a character of one byte.
+static_assert(isCharacter(CodePoint{0xA0, 2}));
+static_assert(!isCharacter(CodePoint{0xA0, 1}));
+static_assert(isCharacter(CodePoint{' ', 1}));
+
+// isWhitespaceOrNewline sees only a value, and would take a lone 0x85 or 0xA0 for U+0085 or U+00A0.
+bool isWhitespaceCharacter(const CodePoint& c) {
+    return isCharacter(c) && isWhitespaceOrNewline(c.value);
+}
+
+// Does what skipLeading does, but decides on the whole code point: skipLeading hands its predicate
+// the value without the length, which is not enough to recognise a byte that is no character.
+std::string_view skipLeadingWhitespace(std::string_view text) {
+    while (!text.empty()) {
+        const CodePoint c = codePointAt(text, 0);
+        if (!isWhitespaceCharacter(c)) {
+            break;
+        }
+        text.remove_prefix(c.length);
+    }
+    return text;
+}
+
+// Binary search of the table. An empty view means that there is no row or no character; for example
+// U+FB03 gives "FFI", while U+00E9 lands on the row for 0x0149 and so gives empty. A lone byte 0xDF
+// gives empty too, although its value is that of "ß".
+std::string_view expansionOf(const CodePoint& character) {
+    if (!isCharacter(character)) {
+        return {};
+    }
     const auto* const found = std::lower_bound(
-        kExpansions.begin(), kExpansions.end(), character,
+        kExpansions.begin(), kExpansions.end(), character.value,
         [](const Expansion& expansion, std::uint32_t c) { return expansion.character < c; });
-    return found != kExpansions.end() && found->character == character ? found->upperCase
-                                                                       : std::string_view();
+    return found != kExpansions.end() && found->character == character.value ? found->upperCase
+                                                                             : std::string_view();
 }
 
 // For example, 'c' gives 12 and 'g' gives nothing.
@@ -146,13 +186,15 @@
 
 // Records the byte end of the last non-whitespace code point, so cutting there drops the trailing
 // run. "  ab \n" gives "ab", and text made only of whitespace leaves end at 0 and gives "".
+// A byte that begins no valid sequence is not whitespace and is kept at either end: the bytes
+// 41 42 A0 come back as they are, while 41 42 C2 A0 lose their no-break space and give "AB".
 std::string stringByTrimmingWhitespaceAndNewlines(std::string_view text) {
-    const std::string_view rest = skipLeading(text, isWhitespaceOrNewline);
+    const std::string_view rest = skipLeadingWhitespace(text);
     std::size_t end = 0;
     for (std::size_t i = 0; i < rest.size();) {
         const CodePoint c = codePointAt(rest, i);
         i += c.length;
-        if (!isWhitespaceOrNewline(c.value)) {
+        if (!isWhitespaceCharacter(c)) {
             end = i;
         }
     }
@@ -168,9 +210,8 @@
         if (c.value >= 'a' && c.value <= 'z') {
             result += static_cast<char>(c.value - 'a' + 'A');
         } else {
-            // A byte that begins no sequence is no character.
-            const std::string_view upperCase =
-                c.length > 1 ? expansionOf(c.value) : std::string_view();
+            // Empty also for a byte that begins no valid sequence, which is then copied as it is.
+            const std::string_view upperCase = expansionOf(c);
             // A character without a row is copied byte for byte, so "ß" becomes "SS", "ﬁ" becomes
             // "FI" and "é" stays "é".
             result += upperCase.empty() ? text.substr(i, c.length) : upperCase;
@@ -180,8 +221,10 @@
     return result;
 }
 
+// Only real white space is skipped before the digits. The bytes C2 A0 37 are a no-break space and a
+// digit and give 7, while A0 37 begin with a byte that is no character and give nothing.
 std::optional<std::uint32_t> scanHexInt(std::string_view text) {
-    std::string_view rest = skipLeading(text, isWhitespaceOrNewline);
+    std::string_view rest = skipLeadingWhitespace(text);
     // The prefix is dropped only when a hex digit follows it. For "0xg" the lone '0' is therefore
     // scanned, 'x' stops the loop, and the result is 0.
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
